Currency layout treats a whole number as cents, so 1250 reads $12.50, but amounts below one dollar come out wrong: 5 reads $5, 12 reads $.12, and -5 puts the point before the dollar sign. Such amounts should read $0.05, $0.12 and -$0.05, so that nobody mistakes cents for dollars.

apply_currency inserts the dollar sign, after a leading minus if there is one, and then puts a point before the last two characters unless a point is already there. That gives the right text only when the amount has at least three digits. The point's place is counted from the end of the text, and the only check is that the text has three characters, which also counts the minus and the dollar sign.

The short inputs show the effect. "5" becomes "$5", which has two characters, so it gets no point and reads as five dollars. "-5" becomes "-$5", which passes the size check, and the point lands at index 1, giving "-.$5". "12" becomes "$.12", which has the right value but no digit for the dollars. With zeros inserted after the minus until there are three digits, "5" turns into "005" and then "$0.05", "-5" into "-005" and then "-$0.05", and "12" into "012" and then "$0.12".

I pad before the dollar sign goes in, because the place of the first digit is then the same index that the dollar sign needs, and one value serves both. Handling the one-digit and two-digit cases separately after the insertion would need more branches, again for both signs. Padding also guarantees that the text has at least four characters once the dollar sign is in, so the size check before reading the third character from the end is no longer needed. The decimal path runs apply_fixed_decimals before apply_currency, so a text such as "0.05" already has four characters and gets no padding.

A zero amount now reads "$0.00" instead of "$0". An empty text would also become "$0.00" instead of a lone dollar sign, though I expect that no caller passes one. Tests should pin 0, 5, -5, 12 and -12, then 100 and 1250 as amounts that need no padding, and "0.05" and "-12.50" as texts that already have their point.

@@ -30,6 +30,14 @@
     case DecimalDigits::Kind::finite: break;
   }
   return {};
+}
+
+// A whole amount counts cents: two digits for them and at least one for the dollars.
+constexpr std::size_t fewest_amount_digits = 3;
+
+// Puts zeros in front of the digits that start at `first` until there are enough for an amount.
+void pad_amount(NumberText& text, std::size_t first) {
+  while (text.size() < first + fewest_amount_digits) text.insert(first, '0');
 }
 
 void append_digits(NumberText& text, const DecimalDigits& digits, int first, int last) {
@@ -103,10 +111,13 @@
 }
 
 void apply_currency(NumberText& text) {
-  text.insert(!text.empty() && text[0] == '-' ? 1 : 0, '$');
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // -5 becomes -005 here, so that it ends as -$0.05. A text cut to two decimals is long enough.
+  pad_amount(text, first);
+  text.insert(first, '$');
   // 1250 becomes $1250 and then $12.50; a text already cut to two decimals has its point there and
-  // is left alone.
-  if (text.size() >= 3 && text[text.size() - 3] != '.') text.insert(text.size() - 2, '.');
+  // gets no second one. The padding leaves at least four characters, so the index is valid.
+  if (text[text.size() - 3] != '.') text.insert(text.size() - 2, '.');
 }
 
 void apply_thousands(NumberText& text) {
